When the wrong-password test or the test of nonsensical options fails, its output often does not say which command is to blame. Several option lists are reported with the same words, the encryption is not named, and a stray file shows up only after all commands have run. A failure in these two tests should identify its command, and a leftover file should be reported right after the command that made it.

Both tests run many commands in a loop, and their checks say too little about the iteration that failed. In the wrong-password test, only the exit status check adds anything, namely `command[0]`. The checks of `result.out` and `result.err` add nothing, and none of the three names the encryption, although the commands run inside an outer loop over encryptions. If `info` printed something to standard output for a single encryption, the failure would name neither `info` nor that encryption.

The options test prints `options[0]` and `options[1]`, which is not enough to tell its cases apart. Take `{"--encrypt", "aes256", "--password", "secret"}` and suppose the client accepted it with status 0. The present message is `--encrypt aes256`, and the case before it and the case after it would print exactly the same. What the client wrote is dropped as well, so a wrong status comes without the client's own explanation. With the whole list printed, the same failure reads `{ "--encrypt", "aes256", "--password", "secret" }`, preceded by the client's output.

I use `SCOPED_TRACE` rather than a longer `<<` on each check, because a trace applies to every check in its scope, including ones that somebody writes later. In the options test, `testing::PrintToString` formats the whole argument vector, so I need no helper of my own. In the wrong-password test, the encryption's name and `command[0]` are sufficient, since `restore`, `increment` and `info` differ in their first word. The exit status check in the options test also gets `result.out` and `result.err`, because no other check there shows them.

The check of `Names()` has a similar problem: it runs once after the loop, so an unexpected `new` or `a.twf` cannot be traced to its command. A leftover file can also affect later commands. If one option list wrongly produced `a.twf`, the next `create` would find its target already there and would probably fail for that reason instead of its own bad options. I therefore compare the names after each command and make this check an `ASSERT_EQ`, so that the test stops at the first stray file instead of adding misleading failures. The status check before it stays an `EXPECT_EQ`, so a wrong status is still reported together with the stray file. The cost is that the remaining commands do not run once a file has been left behind, which I accept because their results would be doubtful.

The expected values stay as they are: statuses 1 and 2, the full error sentence, and the same two sets of names. Checking the names inside the loop is at least as strict, because the check after the last command covers what the final one covers today. A client that passes now should keep passing, since a file left by an earlier command would most likely still be there at the end. I need no further test, as the change concerns what these tests report when they fail.

@@ -167,15 +167,18 @@
     for (const Arguments& command : {Arguments{"restore", Path("a.twf"), "--to", Path("new")},
                                      Arguments{"increment", Path("volume"), Path("a.twf")},
                                      Arguments{"info", Path("a.twf")}}) {
+      // Every check below names the encryption and the command when it fails.
+      SCOPED_TRACE(std::string(encryption.name) + ", " + command[0]);
       const ClientResult result = RunClient(Joined(command, Wrong()));
-      EXPECT_EQ(result.exitStatus, 1) << command[0];
+      EXPECT_EQ(result.exitStatus, 1);
       EXPECT_EQ(result.out, "");
       EXPECT_EQ(result.err,
                 "kqimage: the password is wrong: it does not open " + Path("a.twf") + "\n");
+      // The failing command left no file behind: there is neither "new" nor any increment. A file
+      // left here could be in the way of the commands after it, so the test ends at the first one.
+      ASSERT_EQ(Names(), (NameSet{"volume", "a.twf", "right", "wrong"}));
     }
   }
-  // None of the failing commands left a file behind: there is neither "new" nor any increment.
-  EXPECT_EQ(Names(), (NameSet{"volume", "a.twf", "right", "wrong"}));
 }
 
 // This encryption takes any password, and what comes out is noise. Most often a chunk then makes no
@@ -273,12 +276,15 @@
            {"--encrypt", "aes256", "--encrypt-legacy", "rc4"},
            {"--encrypt", "aes256", "--password", "secret"},
            {"--encrypt", "aes256", "--password-file", Path("right"), "--password-command", "x"}}) {
+    // The whole list, since several of them begin with the same two options.
+    SCOPED_TRACE(testing::PrintToString(options));
     const ClientResult result =
         RunClient(Joined({"create", Path("volume"), Path("a.twf")}, options));
-    EXPECT_EQ(result.exitStatus, 2) << options[0] << " " << options[1];
-  }
-  // a.twf is missing from the list: no command of the loop made it.
-  EXPECT_EQ(Names(), (NameSet{"volume", "right", "wrong"}));
+    EXPECT_EQ(result.exitStatus, 2) << result.out << result.err;
+    // a.twf is missing from the names: the command did not make it. If it did, the commands after
+    // it could fail because of that file and not of their options, so the test ends here.
+    ASSERT_EQ(Names(), (NameSet{"volume", "right", "wrong"}));
+  }
 }
 
 }  // namespace
